When a study clears out files left by an earlier one, it announces "removing ..." for a file and then says nothing if the system refuses the removal, so the messages claim a stale output is gone while it still sits among the new results. Likewise, a listed file that cannot be looked up, for whatever reason, is treated as already gone and passed over in silence. In both cases the user should get the usual "left ..." line for that file, with the system's reason. Files that really are gone should still produce no such line.

remove_stale_outputs calls say with a "removing ..." line and then calls ::unlinkat, whose return value it ignores. If the call fails, the loop simply goes on to the next file. The last thing the user reads about that file is that it is being removed, which is wrong. The other silent spot is in why_kept: any failure of ::fstatat returns "-", and the loop passes over "-" without a line. The comment there says that "-" marks a file that is already gone, but a failed ::fstatat proves that only for some values of errno.

This matters because the purpose of the cleanup is to keep old results from being mistaken for new ones. The run is also probably the only chance to mention the file: the new manifest records the files this study writes, so a leftover from the earlier study most likely drops out of the list that the next run consults. A failure that goes unmentioned now is therefore unlikely to come up again later.

The keep callback is the right channel for both cases. Its contract is already one line for each file left, with the reason, and a file that could not be removed is exactly that. I reuse the existing sentence, so the text up to the colon stays the same and only the reason is new: "it cannot be removed" or "it cannot be looked up", followed by the system's description in brackets. Because two branches now produce that sentence, I put it in a small local lambda, leave, instead of writing the string twice.

I considered calling say only after a successful ::unlinkat, which would avoid announcing a removal that then fails. However, the header promises that each removal is said before it happens, and that order is useful if the program is interrupted between the two steps. So the announcement stays where it is, and a failure adds a second line that corrects it. Throwing or returning an error would be too strong: the function returns void, and one stubborn file should not stop the loop from handling the others.

Not every error deserves a line. ENOENT means that nothing has the name. ENAMETOOLONG means that the name is longer than the file system accepts, so no file there can have it; a damaged manifest could list such a name, and today it yields "-". Both keep that result. The same test applies after ::unlinkat, because a file may disappear between the check in why_kept and the removal. The wanted outcome has then been reached, and a "left ..." line would be false. errno has to be copied into a local variable straight after each failed call, since building the message strings could change it.

Take a folder shown as "out" with mode 0555, an ordinary user, and a stale drawdown.tif that why_kept approves. Today say receives "removing 'out/drawdown.tif', written by an earlier study and not by this one", ::unlinkat fails with EACCES, and keep receives nothing. With the change, the same say line is followed by a keep line: "left 'out/drawdown.tif', which the output folder's earlier manifest lists: it cannot be removed (Permission denied)". For the lookup, why_kept called with folder descriptor -1 and the name "drawdown.tif" returns "-" today because ::fstatat fails with EBADF. It will return "it cannot be looked up (Bad file descriptor)".

For the description I use std::generic_category().message, which takes an errno value and returns a std::string, so it fits the string building here without a shared buffer. It needs <system_error>, and errno needs <cerrno>. The comment at the top of the file should also mention the two new reasons, because it summarises when a file is left and when nothing is said.

A test should pin down that a missing file still gives "-", that an overlong name does too, and that a descriptor of -1 gives the new lookup reason. For the removal, a folder without write permission should produce the say line, then one keep line, with the file still present. That test has to be skipped for root, who is not bound by the folder's mode. The exact system wording varies between platforms, so it is safer to compare with what generic_category returns than with fixed English text.

@@ -3,7 +3,8 @@
  * each still matches what that manifest recorded. read_previous_manifest returns the manifest's
  * text. remove_stale_outputs walks the listed files, skips the planned ones and asks why_kept for
  * a reason to leave each. An empty reason means the file is removed; "-" means it is already gone
- * and nothing is said. Files are opened without following a link or waiting on a FIFO.
+ * and nothing is said. A file that cannot be looked up or removed is reported as left, with the
+ * system's reason. Files are opened without following a link or waiting on a FIFO.
  */
 #include "study/stale_outputs.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "base/printable.h"
 #include "files/sha256.h"
@@ -50,6 +53,17 @@
   return n == 0 ? sha.hex() : "";
 }
 
+// Whether `error`, from a call given a name in the open folder, means that there is no such file:
+// nothing has the name, or it is longer than a file's name can be there.
+bool means_no_file(int error) {
+  return error == ENOENT || error == ENAMETOOLONG;
+}
+
+// `what` followed by the system's description of `error` in brackets.
+std::string with_cause(const std::string& what, int error) {
+  return what + " (" + std::generic_category().message(error) + ")";
+}
+
 // Whether the file `st` describes is the one at `path`.
 bool is_file_at(const struct stat& st, const std::string& path) {
   struct stat other {};
@@ -77,8 +91,13 @@
     return "its listed name holds a control character or a byte that is not UTF-8";
   if (!files::is_plain_name(listed.name)) return "its listed name is not a plain file name";
   struct stat st {};
-  // "-" marks a file that is already gone; remove_stale_outputs passes over it without a line.
-  if (::fstatat(folder_fd, listed.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "-";
+  if (::fstatat(folder_fd, listed.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    // "-" marks a file that is already gone; remove_stale_outputs passes over it without a line.
+    if (means_no_file(error)) return "-";
+    // After any other error the file may well be there, so it is not passed over.
+    return with_cause("it cannot be looked up", error);
+  }
   if (!S_ISREG(st.st_mode)) return "it is not a regular file";
   if (!is_output_name(listed.name)) return "it is not named like an output";
   // Compared by device and inode, so another path naming the same input is still caught.
@@ -97,16 +116,25 @@
                           std::span<const std::string> planned, std::span<const std::string> inputs,
                           const std::function<void(const std::string&)>& say,
                           const std::function<void(const std::string&)>& keep) {
+  // Tells `keep` that the file `name` stays in the folder, and why.
+  const auto leave = [&](const std::string& name, const std::string& why) {
+    keep("left '" + folder.shown(name) + "', which the output folder's earlier manifest lists: " + why);
+  };
   for (const ListedOutput& file : listed) {
     if (std::find(planned.begin(), planned.end(), file.name) != planned.end()) continue;
     const std::string why = why_kept(folder.fd(), file, inputs);
     if (why == "-") continue;
     if (!why.empty()) {
-      keep("left '" + folder.shown(file.name) + "', which the output folder's earlier manifest lists: " + why);
+      leave(file.name, why);
       continue;
     }
     say("removing '" + folder.shown(file.name) + "', written by an earlier study and not by this one");
-    ::unlinkat(folder.fd(), file.name.c_str(), 0);
+    if (::unlinkat(folder.fd(), file.name.c_str(), 0) == 0) continue;
+    const int error = errno;
+    // The file went away after why_kept looked at it: there is nothing left to remove.
+    if (means_no_file(error)) continue;
+    // The removal just announced did not happen, so a second line corrects the first.
+    leave(file.name, with_cause("it cannot be removed", error));
   }
 }
 
